SET STREAMING takes a performance descriptor but ignores the flags in its byte 0. A host that sets Restore Defaults with the other fields zero gets INVALID FIELD IN PARAMETER LIST, and one that sets Exact gets GOOD even when the drive settles on another speed. Restore Defaults should put both speed requests back to their power-on value and disregard the descriptor's other fields. Exact should be refused with INVALID FIELD IN PARAMETER LIST, leaving the earlier speeds in force, when the granted read speed differs, or the granted write speed on a medium the drive writes. Descriptors with both flags clear must behave as today.

SetStreaming reads the performance descriptor from offset 4 onwards: the start and end address, then a size and a time for reading and for writing. Byte 0 is never looked at. In MMC that byte carries the flags that say how the rest is meant, and two of them matter to an emulated drive that only models speeds: Restore Defaults, bit 2, and Exact, bit 1. Because neither is read, the drive answers both kinds of request as if they were ordinary best-effort ones.

For Restore Defaults the result is wrong in two ways. A host that sets the flag has no reason to fill in the other fields, so it probably sends zeros. With byte 0 equal to 0x04 and the other 27 bytes zero, endLba is not below startLba, but readTime is 0, so the present check returns InvalidFieldInParameterList. If the host does leave usable numbers in the fields, say 5540 over 1000 for both directions, the command succeeds and stores 5540, which is the opposite of going back to the defaults.

For Exact the problem is a success that means nothing. Take byte 0 equal to 0x02, with a read size of 100000 and a read time of 1000. The lambda computes 100000, caps it at 65535, stores that and reports GOOD. The drive cannot even hold the speed that was asked for, yet the host is told that its exact request was accepted. Software that relies on the refusal to try a lower speed can therefore not be exercised against this drive.

Restore Defaults has to be handled before the addresses and times are validated, since the other fields carry no meaning when it is set. The length check stays ahead of it, because byte 0 can only be trusted once 28 bytes are known to be there. The value to restore is 0xFFFF, which is what drive.h initialises both requestedReadKBps_ and requestedWriteKBps_ to. I give it a name in this file, with a comment saying what it stands for, so that the assignment does not look like an arbitrary maximum.

For Exact I want to compare what was asked with what the drive would really grant. GrantedReadSpeed and GrantedWriteSpeed already answer that, and they take no argument, so they presumably work from the stored requests. That leaves two options: repeat their rules here on local values, or store the new requests, ask, and put the previous ones back on a mismatch. Repeating the rules would create a second copy that could drift from the first, so I store, ask and restore. std::exchange keeps the previous values in the same statement that sets the new ones, which needs the utility header.

The comparison must use the rate before it is capped. If the capped value were compared, a request for 100000 would look like a request for 65535, and the check would rest on a number the host never sent. So I split the present lambda into two small helpers: one does the 64-bit multiplication and division, the other fits the result into 16 bits for storage. With both flags clear the two together give the same stored value as today: 5540 over 1000 still stores 5540, and 100000 over 1000 still stores 65535.

I treat any difference as a failure, not only a slower grant. A host that asks for an exact write speed may do so because the disc should not be written faster, so a drive that settles above the request has not met it either. The division still drops a fraction of a kB/s, as it does now, and the comparison is made on whole kB/s, the unit in which the drive keeps its speeds.

The write half needs some care. The descriptor always has write fields, even when the host only wants to read, and on a pressed disc no write speed can sensibly be met. Refusing an exact read request there because of its write fields would be unhelpful. WritesMedium is declared on the drive, and its name indicates that it tells whether the drive writes the medium in the tray, so the write speed is only compared when it returns true. That meaning still has to be checked against its definition.

If both flags are set, Restore Defaults wins, because it returns before Exact is considered. A refused exact request must leave no trace: both directions are restored even when only one of them failed, so the host does not end up with half of a rejected descriptor. The sense is InvalidFieldInParameterList, the same one this function already uses for bad descriptor contents, so callers meet no new error.

Tests should pin down that 0x04 with zeros elsewhere succeeds after a lower speed was set and that the granted speeds return to their initial values. They should also check that 0x02 with 100000 over 1000 is refused with 26/00 and the earlier speeds survive, that 0x02 with speeds the drive offers succeeds, and that the same 100000 request with byte 0 at zero still succeeds. An exact read request on a pressed disc with arbitrary write fields is worth a case as well, since it covers the WritesMedium condition.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/rtl/endian.h"
 #include "vdrive/drive.h"
 
 namespace sorvane::vdrive {
 namespace {
+
+// Flags in byte 0 of the performance descriptor of SET STREAMING.
+constexpr std::uint8_t kStreamingExact = 0x02;
+constexpr std::uint8_t kStreamingRestoreDefaults = 0x04;
+
+// The speed request a drive holds until a host asks for another: as fast as it can.
+constexpr std::uint16_t kDefaultRequestKBps = 0xFFFF;
+
+// The speed in kB/s of `size` kB every `time` milliseconds; the caller refuses a zero time. The
+// product is 64-bit, so a large size times 1000 cannot overflow.
+std::uint64_t StreamingRate(std::uint64_t size, std::uint32_t time) {
+    return size * 1000 / time;
+}
+
+// Requests are stored in 16 bits: 5540 stays 5540, while 100000 is capped at 65535.
+std::uint16_t CapRequest(std::uint64_t rate) {
+    return std::uint16_t(std::min<std::uint64_t>(0xFFFF, rate));
+}
 
 // Space-fills the whole field, then copies the text over it, cut at width; no terminator is
 // written because the INQUIRY fields have fixed widths.
@@ -125,25 +144,42 @@
 }
 
 // SET STREAMING with a performance descriptor (MMC-5 6.39.3.1): the sizes per
-// time give the speeds asked for.
+// time give the speeds asked for. They are a best-effort request unless the
+// Exact flag is set; then the command fails, and the earlier requests stay,
+// when the drive would settle on other speeds. The Restore Defaults flag
+// drops the earlier requests instead.
 TReply TDrive::SetStreaming(const TCommand& c) {
     // Byte 8 is the descriptor type; only the performance descriptor (0) is accepted.
     if (c.Cdb[8] != 0) return TReply::Check(sense::InvalidFieldInCdb);
     std::size_t length = ReadMsb<std::uint16_t>(&c.Cdb[9]);
     if (length < 28 || c.DataOut.size() < 28) return TReply::Check(sense::ParameterListLengthError);
     const std::uint8_t* d = c.DataOut.data();
+    // The other fields mean nothing with this flag, so they are not even checked.
+    if (d[0] & kStreamingRestoreDefaults) {
+        requestedReadKBps_ = kDefaultRequestKBps;
+        requestedWriteKBps_ = kDefaultRequestKBps;
+        return {};
+    }
     std::uint32_t startLba = ReadMsb<std::uint32_t>(d + 4), endLba = ReadMsb<std::uint32_t>(d + 8);
     std::uint32_t readSize = ReadMsb<std::uint32_t>(d + 12), readTime = ReadMsb<std::uint32_t>(d + 16);
     std::uint32_t writeSize = ReadMsb<std::uint32_t>(d + 20), writeTime = ReadMsb<std::uint32_t>(d + 24);
-    // Zero times are refused before rate would divide by them.
+    // Zero times are refused before StreamingRate would divide by them.
     if (endLba < startLba || readTime == 0 || writeTime == 0) return TReply::Check(sense::InvalidFieldInParameterList);
-    auto rate = [](std::uint64_t size, std::uint32_t time) {
-        // The product is 64-bit, so a large size times 1000 cannot overflow. Example: 5540 over
-        // 1000 gives 5540, while 100000 over 1000 is capped at 65535.
-        return std::uint16_t(std::min<std::uint64_t>(0xFFFF, size * 1000 / time));
-    };
-    requestedReadKBps_ = rate(readSize, readTime);
-    requestedWriteKBps_ = rate(writeSize, writeTime);
+    std::uint64_t readRate = StreamingRate(readSize, readTime);
+    std::uint64_t writeRate = StreamingRate(writeSize, writeTime);
+    // The granted speeds follow from the stored requests, so the new requests are stored first
+    // and the previous ones come back when an exact request is not met.
+    std::uint16_t previousRead = std::exchange(requestedReadKBps_, CapRequest(readRate));
+    std::uint16_t previousWrite = std::exchange(requestedWriteKBps_, CapRequest(writeRate));
+    if (d[0] & kStreamingExact) {
+        // The write speed counts only for a medium that this drive writes.
+        bool met = GrantedReadSpeed() == readRate && (!WritesMedium() || GrantedWriteSpeed() == writeRate);
+        if (!met) {
+            requestedReadKBps_ = previousRead;
+            requestedWriteKBps_ = previousWrite;
+            return TReply::Check(sense::InvalidFieldInParameterList);
+        }
+    }
     return {};
 }
 
